Floating-point reading takes ordinary words for numbers: "Nancy" gives not-a-number and "info" gives infinity, although a text without a number should give 0. Texts that start with such words, including plain "nan" and "inf", should read as 0, so calculations do not run on bogus values.

scanDouble leaves the whole decision to sscanf with %lf and falls back to 0 only when nothing matches. However, %lf also accepts "inf", "infinity" and "nan" in any letter case, and text after the match is ignored. A word that merely begins that way therefore counts as a successful conversion. This breaks the rule that a text without a number gives 0. Callers do arithmetic on the result: the digger convertor, for example, adds 0.5 to what WNumber::toDouble returns and passes the sum to std::floor, which does not remove a NaN.

I want to check how the text begins before sscanf sees it. After white space and at most one sign, a decimal number must continue with a digit or a point. The hexadecimal forms that %lf accepts also start with a digit, so they pass too. Testing the result with std::isfinite would be shorter, but it would also turn "1e999" into 0, where today it overflows to infinity. That is a number, merely too large, and I do not want to change its result here. Switching to strtod would not help, because it accepts the same words.

With the present code "Nancy" gives NaN and "-info" gives negative infinity; with the check both give 0. "3,5" still gives 3 and " -.5" still gives -0.5, because sscanf receives the same text as before. The check skips the six white-space characters of the C locale, so a leading line break remains acceptable. An empty text, a blank one or a lone sign ends at the check with 0, and a lone point passes it but still fails in sscanf, which also gives 0.

One consequence is deliberate: a stored "inf" or "nan" now also reads as 0. Tests should pin down both bare words, a longer word of each kind, a signed one, and "1e999" staying infinite. The comment at the top should mention the rule, since it describes how floating-point values are read.

@@ -2,7 +2,8 @@
  * Reads numbers from texts in three ways and writes them back. Integers up to long go through
  * strtol and its wide and unsigned relatives, then are narrowed by a cast. Unsigned ints and
  * floating-point values go through sscanf under a CLocaleScope, wide texts being turned into UTF-8
- * first. The 64-bit values use a digit loop of their own. Text after the number is ignored on
+ * first. A floating-point text has to begin like a number, because sscanf alone would also accept
+ * the words "inf" and "nan". The 64-bit values use a digit loop of their own. Text after the number is ignored on
  * every path except toBool, and no overflow is reported.
  */
 #include "common/number.h"
@@ -60,8 +61,20 @@
     return value;
 }
 
+// 0 when the text holds no number. A number too large for a double still gives infinity.
 double scanDouble(const std::string& text)
 {
+    // %lf also matches "inf" and "nan" at the start of a word, so "info" would be infinity and
+    // "Nancy" not a number. After white space and one sign, only a digit or the point may follow.
+    std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i != std::string::npos && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    // npos, for an empty or blank text, is past the end as well.
+    if (i >= text.size())
+        return 0;
+    if (text[i] != '.' && (text[i] < '0' || text[i] > '9'))
+        return 0;
+
     double value = 0;
     // In the C locale a comma ends the number, so "3,5" reads as 3 and "3.5" as 3.5.
     platform::CLocaleScope cLocale;
